A fatal engine error that arrives before the tunnel was ever up holds the cancel until the application asks for the status. The lifecycle tests only cover the case where that question comes. On a start on demand nobody asks, and a provider that kept holding the cancel would leave a dead tunnel standing without any test failing. Please cover the unasked end for every fatal adapter error, including its timing and what the cancel carries. Also pin down what must not release or repeat the held cancel, and that a busy server's temporary refusals lead to no cancel when nobody asks.

The test AnEngineErrorBeforeTheTunnelWasUpWaitsForTheStatusQuestion reports a fatal PushRefused error with the message "refused push" while the engine has not connected. It then checks that fakePlatform.cancels is empty. The only way the test lets that cancel go is a status message. This covers an application that polls, which is half of the rule.

The other half stands in the provider's header. kRefusedStatusWait is 10000 ms, and its comment says that the tunnel goes without the question after that time. The declaration of cancelAfterStatus names a start on demand as the case in which nobody asks. If that timer were lost, the asked path would still pass, because the question itself releases the cancel. The member would be left with a tunnel that neither works nor ends.

I want the unasked case for every fatal code, not just for PushRefused. FatalAdapterError is already parameterised with the codes, and each row carries the status file text that belongs to it. A second TEST_P on that suite therefore picks up the same table without a second list. The status file matters here in particular, because its text decides whether a later start is refused, and a start on demand is the one that would run into it.

The fixture supplies what the wait needs. Its drive function moves the virtual clock to the next deadline whenever something sleeps, so the ten seconds cost almost no real time. I put a small helper, cancelComesUnasked, next to startUntilTheEngineConnects. It drives until there are more cancels than a given number and returns false when none comes within its real-time limit. The same helper serves the positive case with its default limit and the negative cases with a short limit of 200 ms.

Timing needs its own check, since a cancel that came at once would also satisfy "a cancel comes". I read clock.now() just before handleError, check that cancels is still empty right after it, and compare the elapsed virtual time once the cancel has arrived. I use a lower bound and not equality. The promise to the application is that it gets at least kRefusedStatusWait, and an exact comparison would also tie the test to how the clock is stepped.

Take the ServerBusy row with the message "why". Today the suite never lets the wait run out for it, so a missing timer changes no result. With the new case, cancels is empty directly after the error, and one cancel arrives after at least 10000 ms of virtual time. That cancel carries the ServerBusy code and "why", and the status file reads "idle". For ProfileRefused the same steps expect "stop" in the file.

There are also two ways in which the hold could end too early. The application polls, so a status question answered shortly before the error must not count as the one that reads the error. I therefore ask once before the PushRefused error and expect connecting("done", 0), and the existing check for empty cancels then covers this too. A different message must not release the hold either, so I send connectInfo while the cancel is held and check again. I do not check the answer to connectInfo there, because that is not what this test is about.

A cancel could also be repeated. The present test sends a second status question and expects one cancel, but it never lets the wait run out afterwards. A timer left armed after the question was answered would go unnoticed. Driving the clock on with one cancel already recorded closes that gap. The reverse order belongs in the parameterised case: after the timer has cancelled, a late status question must leave the count at one.

For the busy server, RestartsIntoABusyServersPauseAreNoReconnects sends non-fatal errors with restarts and then asks for the status. I want the clock driven before that question, because the question would release a held cancel and hide whether one would have come by itself. With four refusals behind it and nobody asking, cancelComesUnasked must return false. The status check that follows still expects connecting("done", 0), so it also shows that the passing of time leaves the answer as it was.

The negative checks rest on a real-time limit, and 200 ms is a compromise. Virtual deadlines are reached within a few turns of the event loop, so a wrong cancel should show well inside that limit, and the two uses add under half a second together. The one thing I rely on without proof is that the held cancel probably sleeps on the clock the fixture passes in. The fixture describes the provider's waits as running in virtual time, and the elapsed-time check would fail if this one did not.

@@ -32,6 +32,16 @@
         }));
         // Lets the event loop handle what is already queued before the test sends its own events.
         QTest::qWait(0);
+    }
+
+    // Real time in which a cancel that must not come would have shown: virtual waits end at once.
+    static constexpr int kNoCancelMs = 200;
+
+    // Lets virtual time pass without asking for the status until the platform was told to cancel
+    // more than `already` times; false when no such cancel comes within `timeoutMs` of real time.
+    bool cancelComesUnasked(std::size_t already = 0, int timeoutMs = 15000)
+    {
+        return drive([&] { return fakePlatform.cancels.size() > already; }, timeoutMs);
     }
 };
 
@@ -287,6 +297,30 @@
     EXPECT_EQ(fakePlatform.cancels.front()->message, "why");
 }
 
+// A start on demand has no application that polls: the same errors then end the tunnel without a
+// question, but not before the time the application would have had to ask.
+TEST_P(FatalAdapterError, EndsTheTunnelAfterTheWaitWhenNobodyAsks)
+{
+    const FatalErrorRow row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startUntilTheEngineConnects());
+    const auto failedAt = clock.now();
+    provider->handleError(OpenVPNAdapterError(row.code, "why", true));
+    EXPECT_TRUE(fakePlatform.cancels.empty()) << "held for the status question";
+
+    ASSERT_TRUE(cancelComesUnasked());
+    // A lower bound: the application is promised at least this long.
+    EXPECT_GE(clock.now() - failedAt, PacketTunnelProvider::kRefusedStatusWait);
+    ASSERT_EQ(fakePlatform.cancels.size(), 1u);
+    ASSERT_TRUE(fakePlatform.cancels.front());
+    EXPECT_EQ(fakePlatform.cancels.front()->code, static_cast<int>(row.code));
+    EXPECT_EQ(fakePlatform.cancels.front()->message, "why");
+    // The next start on demand reads this file, so it must be right without a question as well.
+    EXPECT_EQ(statusFile(), std::optional<std::string>(row.statusFile));
+
+    send(encode(OpenVPNMessageRequest::status));
+    EXPECT_EQ(fakePlatform.cancels.size(), 1u) << "a late question cancels nothing more";
+}
+
 using Code = OpenVPNAdapterError::Code;
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(EveryCode, FatalAdapterError, ::testing::Values(
@@ -317,6 +351,8 @@
         provider->handleEvent(OpenVPNAdapterEvent::Reconnecting, "auth-failure");
     }
     EXPECT_EQ(provider->reconnectCount(), 0);
+    // Before the status question, which would release a held cancel and hide that it was waiting.
+    EXPECT_FALSE(cancelComesUnasked(0, kNoCancelMs)) << "a refusal for now ends nothing by itself";
     EXPECT_EQ(send(encode(OpenVPNMessageRequest::status)), QByteArray::fromStdString(connecting("done", 0)));
     EXPECT_TRUE(fakePlatform.cancels.empty());
 
@@ -354,10 +390,15 @@
 TEST_F(ProviderLifecycle, AnEngineErrorBeforeTheTunnelWasUpWaitsForTheStatusQuestion)
 {
     ASSERT_NO_FATAL_FAILURE(startUntilTheEngineConnects());
+    // A poll answered before the error has not read the reason, so it must not count as the question.
+    EXPECT_EQ(send(encode(OpenVPNMessageRequest::status)), QByteArray::fromStdString(connecting("done", 0)));
     provider->handleError(OpenVPNAdapterError(OpenVPNAdapterError::Code::PushRefused, "refused push", true));
     // The error is fatal but nothing is cancelled yet, because a cancel now would end the tunnel
     // before the application could read the reason.
     EXPECT_TRUE(fakePlatform.cancels.empty());
+    // Another message does not tell the application the reason either.
+    send(encode(OpenVPNMessageRequest::connectInfo));
+    EXPECT_TRUE(fakePlatform.cancels.empty()) << "only the status question releases the cancel";
     EXPECT_EQ(send(encode(OpenVPNMessageRequest::status)),
             QByteArray(R"({"error":{"error":{"moduleError":{"message":"refused push"}}}})"));
     // The answer to the question releases the held cancel, which carries the same message and code
@@ -368,6 +409,8 @@
     EXPECT_EQ(fakePlatform.cancels.front()->code, static_cast<int>(OpenVPNAdapterError::Code::PushRefused));
     send(encode(OpenVPNMessageRequest::status));
     EXPECT_EQ(fakePlatform.cancels.size(), 1u) << "once";
+    // The wait for the question is over with its answer: its end must not cancel a second time.
+    EXPECT_FALSE(cancelComesUnasked(1, kNoCancelMs));
 }
 
 TEST_F(ProviderLifecycle, AuthFailedLogLineGetsTheExtraLineOnlyWhenExact)
